In the properties dialog, several handlers repeat the same work: they turn the selection of a probe or pen combo box, or the selected pen number, into the probe binding or pen it stands for. Each writes out its own null test, bounds test and casts, and the copies have drifted. The pen probe handler checks only that some pen exists, while the pen column handler checks that the selected pen is in range.

These lookups should follow one rule, so that a missing combo box, an empty selection or an out-of-range number is treated alike. What the user sees should stay the same.

The dialog keeps its probe choices in `choices_` and its pens in `working_.pens`, and it refers to both by an `int`. For a probe, the number comes from a combo box's `GetCurSel`, which gives -1 when nothing is selected. For a pen, it is the member `pen_`. Before either can be used, the code has to check that the number is not negative, cast it to `std::size_t`, compare it with the vector's size, and cast it again to index the vector.

That sequence is written out in `ReadFields`, `OnProbeChosen`, `ColourOf`, `FillColumnCombo`, `OnPenColumnChosen` and `OnPenProbeChosen`. The three selection handlers also repeat the line that takes -1 when the dialog has no such combo box. The casts take up more room than the intent, which is simply to get this entry if there is one.

The copies are not quite equal either. `OnPenColumnChosen` refuses a `pen_` that is negative or past the end. `OnPenProbeChosen` tests only `working_.pens.empty()` and then indexes with `pen_`, relying on a comment that says `FillPenList` and `SelectPen` keep it in range. I take that comment to be right, so this is probably not a live bug, but a reader has to go and verify it, and the neighbouring handler shows that the direct test is cheap.

I want two small helpers in the unnamed namespace. `EntryAt` takes a vector and an `int` and returns a pointer to the entry, or null when the number names none. `SelectedIndex` takes a possibly null combo box and returns its selection, or -1. They compose: the result of `SelectedIndex` can go straight into `EntryAt`, and -1 becomes null without any special case at the call site.

The obvious alternative is a pair of private members, one for the selected pen and one for the chosen probe. That would read slightly shorter, but it means changing the class declaration for something that needs no access to the object beyond the vector and the number. A single template also serves both `ProbeBinding` and `PenSettings`. A pointer suits the result better than an optional copy, because the pen handlers write through it and `ColourOf` has to return the address of the colour inside `working_`.

Take a dialog with three entries in `choices_` and the probe combo at index 2. Today `OnProbeChosen` passes both comparisons and copies `choices_[2]` into `working_.probe`; with the helpers, `EntryAt` returns the address of that same entry and the handler copies from it. With nothing selected the index is -1. Today the first comparison makes the handler return, and afterwards the null pointer does, so `working_.probe` is untouched in both cases. `ReadFields` behaves in the same way for `into.probe`, including when the combo box does not exist.

For the pens, take `pen_` equal to 0 and an empty `working_.pens`. `ColourOf` gives null for the pen colour button now, and it still does when `EntryAt` finds no entry. The one input that is handled differently is `pen_` equal to 2 with two pens when a pen probe is chosen. The present guard lets it through, because the vector is not empty, and then indexes past the end; the new guard returns. If the comment about the range holds, no user action reaches that state, so nothing visible changes.

Two handlers still need the plain index. In `OnPenColumnChosen` the combo index is itself the column number, so there is no vector to look it up in, and the test for a negative value stays beside the test for a missing pen. In `OnPenProbeChosen` the index also moves the general probe combo when the first pen is selected, so I keep `chosen` as a variable and derive the binding from it. The comment about the shared choice indexes remains true, while the one that justifies the weaker guard has no purpose once the pen is looked up directly.

Pointers into vectors deserve a look at lifetimes. In each handler the pointer is used for its assignments before `FillPenList` and `UpdatePreview` run, and none of those assignments changes the size of `choices_` or `working_.pens`. `ColourOf` already returns an address inside `working_.pens` today, so its callers take on no new obligation.

A test should pin down the behaviour rather than the helpers. On a chart with two pens, choosing a probe for the second pen should change that pen and leave the control's own probe alone, while choosing one for the first pen should change both and move the general combo. Clearing the probe combo's selection and then sending its notification should leave `Properties().probe` as it was. For a plotter, choosing a column should change the selected pen's column only. These cases should pass before the change as well as after it, which is what I want from a refactoring.

@@ -72,6 +72,22 @@
     if (!binding.units.empty())
         text += " (" + binding.units + ")";
     return text;
+}
+
+// The entry at index, or null when index names none: -1, as a combo box without a selection
+// gives, or a number past the end.
+template <class T> T* EntryAt(std::vector<T>& entries, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size())
+        return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
+}
+
+// The index selected in the combo box; -1 when nothing is selected or the dialog has no such
+// combo box (null).
+int SelectedIndex(const ComboBoxControl* combo)
+{
+    return combo == nullptr ? -1 : combo->GetCurSel();
 }
 
 // The pens a plotter without pens of its own draws: the first columns of
@@ -264,11 +280,8 @@
 
     readText(id::kTitle, into.title);
     // The selection indexes choices_; with no selection (-1) the probe is left as it was.
-    if (const auto* combo = GetControlAs<ComboBoxControl>(id::kProbe)) {
-        const int chosen = combo->GetCurSel();
-        if (chosen >= 0 && static_cast<std::size_t>(chosen) < choices_.size())
-            into.probe = choices_[static_cast<std::size_t>(chosen)];
-    }
+    if (const ProbeBinding* chosen = EntryAt(choices_, SelectedIndex(GetControlAs<ComboBoxControl>(id::kProbe))))
+        into.probe = *chosen;
     // Fields are checked in dialog order, so a loud read reports the first bad one in that order.
     if (!readDouble(id::kMinimum, "Minimum", into.minimum) || !readDouble(id::kMaximum, "Maximum", into.maximum)
         || !readInt(id::kDecimals, "Decimals", into.decimals))
@@ -454,11 +467,10 @@
 
 void ControlPropertiesDialog::OnProbeChosen()
 {
-    const auto* combo = GetControlAs<ComboBoxControl>(id::kProbe);
-    const int chosen = combo == nullptr ? -1 : combo->GetCurSel();
-    if (chosen < 0 || static_cast<std::size_t>(chosen) >= choices_.size())
-        return;
-    working_.probe = choices_[static_cast<std::size_t>(chosen)];
+    const ProbeBinding* chosen = EntryAt(choices_, SelectedIndex(GetControlAs<ComboBoxControl>(id::kProbe)));
+    if (chosen == nullptr)
+        return;
+    working_.probe = *chosen;
     // A chart's first pen follows the control's probe point.
     if (ShowsGroup(groups, g::kPenProbe)) {
         // Refreshes pen 1's text and, through SelectPen, the pen probe combo when pen 1 is
@@ -479,10 +491,10 @@
     case id::kFill: return &working_.fill;
     case id::kAlarmColour: return &working_.alarmColour;
     case id::kOffColour: return &working_.offColour;
-    case id::kPenColour:
-        return pen_ >= 0 && static_cast<std::size_t>(pen_) < working_.pens.size()
-            ? &working_.pens[static_cast<std::size_t>(pen_)].colour
-            : nullptr;
+    case id::kPenColour: {
+        PenSettings* pen = EntryAt(working_.pens, pen_);
+        return pen != nullptr ? &pen->colour : nullptr;
+    }
     default: return nullptr;
     }
 }
@@ -687,18 +699,18 @@
         count = std::max(count, pen.column + 1);
     for (int column = 0; column < count; ++column)
         combo->AddString(ColumnName(column));
-    if (pen_ >= 0 && static_cast<std::size_t>(pen_) < working_.pens.size())
-        combo->SetCurSel(working_.pens[static_cast<std::size_t>(pen_)].column);
+    if (const PenSettings* pen = EntryAt(working_.pens, pen_))
+        combo->SetCurSel(pen->column);
 }
 
 void ControlPropertiesDialog::OnPenColumnChosen()
 {
-    const auto* combo = GetControlAs<ComboBoxControl>(id::kPenColumn);
-    const int chosen = combo == nullptr ? -1 : combo->GetCurSel();
-    if (chosen < 0 || pen_ < 0 || static_cast<std::size_t>(pen_) >= working_.pens.size())
+    const int chosen = SelectedIndex(GetControlAs<ComboBoxControl>(id::kPenColumn));
+    PenSettings* pen = EntryAt(working_.pens, pen_);
+    if (chosen < 0 || pen == nullptr)
         return;
     // The combo index is the column number, as FillColumnCombo builds it.
-    working_.pens[static_cast<std::size_t>(pen_)].column = chosen;
+    pen->column = chosen;
     FillPenList();
     UpdatePreview();
 }
@@ -739,18 +751,17 @@
 
 void ControlPropertiesDialog::OnPenProbeChosen()
 {
-    const auto* combo = GetControlAs<ComboBoxControl>(id::kPenProbe);
-    const int chosen = combo == nullptr ? -1 : combo->GetCurSel();
-    // The chosen binding goes to the selected pen. This needs at least one pen, and pen_ is kept
-    // in range by FillPenList and SelectPen.
-    if (chosen < 0 || static_cast<std::size_t>(chosen) >= choices_.size() || working_.pens.empty())
-        return;
-    const ProbeBinding& binding = choices_[static_cast<std::size_t>(chosen)];
-    working_.pens[static_cast<std::size_t>(pen_)].probe = binding;
+    const int chosen = SelectedIndex(GetControlAs<ComboBoxControl>(id::kPenProbe));
+    const ProbeBinding* binding = EntryAt(choices_, chosen);
+    PenSettings* pen = EntryAt(working_.pens, pen_);
+    if (binding == nullptr || pen == nullptr)
+        return;
+    // The chosen binding goes to the selected pen.
+    pen->probe = *binding;
     // Choosing a probe for pen 1 also rebinds the control and moves the general combo, which
     // shares the same choice indexes.
     if (pen_ == 0) {
-        working_.probe = binding;
+        working_.probe = *binding;
         if (auto* general = GetControlAs<ComboBoxControl>(id::kProbe))
             general->SetCurSel(chosen);
     }
